The copy test couples each generator protocol version with a single filter outcome, and it checks the fetched set's visibility just once, on arrival. Cover both outcomes for both versions, and check that clearing and retyping the filter shows or hides the set correctly.

The data rows of copyModuleAgainstTheStandIns couple two independent things. The new protocol version runs with "Allgemein", which lets the generator's set through, and the old one runs with "Gyn", which hides it. If the set were wrongly shown under a hiding filter with the new generator alone, no row would notice. Visibility is also read a single time, just after the set has arrived. That pins how a new row takes over the current filter text, but not what a later change of the text does to a row that is already listed.

I add the two missing combinations, so that NewProtocolVersion also runs with "Gyn" and OldProtocolVersion also runs with "Allgemein". After the arrival checks, the test then clears the filter, expects the set to be visible, sets the same filter again and expects the value of visible. For "Gyn" the present lines read false once, whereas the new ones read false, true, false. For "Allgemein" the result is true at all three points.

The row's visibility is now needed three times, so I put the lookup in a small local lambda. It asks rowOf for the row on each call, so it does not depend on the index staying the same while the filter changes. The check that the set has a row at all stays.

Filter passes are computed off the GUI thread, so a plain comparison right after setFilter could read the old state. With a passing filter the set is visible before and after, so waiting for visibility alone would return at once. For that reason both waits also require isFilterRunning to be false. Counting threadFinished signals would be more brittle, because it assumes exactly one pass for each change. I restore the original filter before the run that uploads the set, so that run still starts with the row's filter active. The selection count is compared before the filter is touched, so it keeps its meaning.

@@ -210,6 +210,10 @@
         << GeneratorSim::NewProtocolVersion << "Allgemein" << true;
     QTest::newRow("old generator, hiding filter")
         << GeneratorSim::OldProtocolVersion << "Gyn" << false;
+    QTest::newRow("new generator, hiding filter")
+        << GeneratorSim::NewProtocolVersion << "Gyn" << false;
+    QTest::newRow("old generator, passing filter")
+        << GeneratorSim::OldProtocolVersion << "Allgemein" << true;
 }
 
 void TestCopyEndToEnd::copyModuleAgainstTheStandIns()
@@ -315,14 +319,20 @@
                               kWait);
     UserSet *stored = storage.userSetsOfType(UserSetTypeEnum::QUILO3_DOWNLOAD).first();
     QVERIFY(stored->fileName().startsWith("QUILO3_Allgemeinchirurgie_100234_"));
-    const int row = rowOf(stored->id());
-    QVERIFY(row >= 0);
-    QCOMPARE(copy.listModel()
-                 ->data(copy.listModel()->index(row), AllUserSetsListModel::isVisibleRole)
-                 .toBool(),
-             visible);
+    QVERIFY(rowOf(stored->id()) >= 0);
+    const auto isShown = [&] {
+        const AllUserSetsListModel *list = copy.listModel();
+        return list->data(list->index(rowOf(stored->id())), AllUserSetsListModel::isVisibleRole)
+            .toBool();
+    };
+    QCOMPARE(isShown(), visible);
     QCOMPARE(selection.count(), 1);
     QCOMPARE(copy.pendingQuilo3UploadCount(), 1);
+    // Without a filter the set is shown in any case; the filter set again decides as before.
+    copy.listModel()->setFilter(QString());
+    QTRY_VERIFY_WITH_TIMEOUT(!copy.listModel()->isFilterRunning() && isShown(), kWait);
+    copy.listModel()->setFilter(filter);
+    QTRY_VERIFY_WITH_TIMEOUT(!copy.listModel()->isFilterRunning() && isShown() == visible, kWait);
     // The run reloads every set: only the name is kept across it.
     const QString storedName = stored->fileName();
 
